The screenshot tests repeat themselves and keep state in awkward forms. Saving a picture asks for the X platform twice and writes files in two slightly different ways. Each test spells out showing the window and waiting for it. The "Divx to HD" test must clear its folder dialog answer by hand, and it tracks progress in a list of strings of which only the length is ever read. Tidy this up so that each of these things is stated once and the tests read as setup, action and checks. The same pictures must be taken under the same conditions, and no check may be lost. A failure message may say more than it does today.

I start with Save, because most of the repetition is there. It compares QGuiApplication::platformName() with "xcb" once before grabbing the window's rectangle and again before grabbing the whole screen, and each branch goes through primaryScreen()->grabWindow on its own. The two pictures are also written differently. The window picture is checked for null and its save failure prints the name, whereas the screen picture is saved with neither the null check nor the name.

I want the platform question in one place, so OnXDisplay answers it, and GrabScreen takes the rectangle. GrabScreen's default rectangle is QRect(0, 0, -1, -1), because grabWindow treats a negative width and height as everything up to the edge of the screen, and those are the default arguments that the bare grabWindow(0) call uses today. One function therefore serves both pictures.

With geometry at x 100, y 50 and size 640 by 480 on "xcb", the present lines call grabWindow(0, 100, 50, 640, 480), and the new ones make exactly that call through GrabScreen. For the whole screen the arguments become 0, 0, 0, -1, -1, which is what grabWindow(0) means. On the "offscreen" platform the shot stays null in both forms, widget->grab() fills it, and no screen picture is written even when screen_name is given.

I considered letting GrabScreen return a null pixmap off X, so that Save could simply skip a null screen. That would be shorter, but it would weaken a check. Today a screen grab that comes back null on X fails the test, because saving a null pixmap returns false. With the shortcut it would pass silently. So Save keeps asking OnXDisplay explicitly, and a null screen picture still fails, now at the null check and with the file name in the message.

Writing moves into WritePicture, which holds the null check and the save check for both pictures. There is a trap here: a fatal googletest assertion returns only from the function it stands in. If Save called WritePicture plainly, a failed window picture would no longer stop Save before the screen picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. On failure the log gains a second entry from that macro, which is harmless.

Next comes showing a window. All three tests call show() and then assert qWaitForWindowExposed on the same dialog. ShowExposed does both and returns the result of the wait, and the tests keep their own ASSERT_TRUE around it. I return a bool instead of asserting inside the helper for the same reason as above: an assertion inside it would end only the helper, and the test would go on to photograph a window that never appeared.

The "Divx to HD" test installs a folder dialog driver before the job and clears it with SetFolderDialogDriver({}) after the command. That driver is process-wide state, and the lambda captures everything by reference, including the local string out. Clearing it works today because nothing between the two calls leaves the test, but the pairing depends on whoever edits those lines next. OutputFolderAnswer installs the driver in its constructor and clears it in its destructor, which is how BoxRecorder and FolderPickerStub already behave in the test support. It captures the folder by value, so the driver depends on no local of the test.

The lifetime does change slightly. The driver now stays installed until the end of the test instead of being cleared right after the job. What follows the job is only reading the recorded boxes, the assertions and a file existence check, and none of these opens a folder dialog. The object is declared after the main window, so it is destroyed before the window is. I could have kept the manual reset at the old spot with an extra block around the command, but that adds nesting for no gain.

The timer callback uses a vector of strings, taken, as a step counter. It pushes "encoding" and then "fixing", yet the code only asks whether the vector is empty or has size 1, and nobody reads the words. An int says the same thing directly. For a visible dialog whose status contains "Finished" and whose bar stands at 5, the present code sees an empty vector, saves the encoding picture and pushes an entry. The new code sees 0, saves the same picture and counts to 1. A later status starting with "Fixing dvd movie" meets size 1 today and the value 1 afterwards, and once the count is 2 neither branch fires again.

An enum naming the next expected step was the other candidate. It would need a third value for "done", and googletest prints scoped enums poorly when an assertion fails. The two conditions already name the steps through their status texts, so a plain count with a short comment is enough. I keep the order of the branches and the test on the bar's value as they are, because they decide which moment ends up in the picture.

The checks at the end fetch boxes.boxes.back().text three times, once inside a conditional that falls back to "none". I read it once into last_box with that same fallback. ASSERT_FALSE(boxes.boxes.empty()) stays in front of the "Mission accomplished!" check, so a run with no box at all still fails on that line with its own meaning. If no picture is taken, the message still names the last box, and ASSERT_GT(taken, 0) also prints the count.

No new test is called for, since these tests are themselves the coverage for the helpers. What they should keep pinning down is the following: both window pictures are written on any platform, the progress pictures come in the order encoding then fixing, and the job ends with its success box and VIDEO_TS.IFO on disk. It is worth running them both on an X display and off-screen, because the two branches of Save are exercised only that way.

@@ -31,28 +31,57 @@
   return dir + "/" + name;
 }
 
+// Whether the windows are on an X display, whose screen can be grabbed.
+bool OnXDisplay() { return QGuiApplication::platformName() == "xcb"; }
+
+// `area` of the primary screen, by default all of it.
+QPixmap GrabScreen(const QRect& area = QRect(0, 0, -1, -1)) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height());
+}
+
+void WritePicture(const QPixmap& picture, const char* name) {
+  ASSERT_FALSE(picture.isNull()) << name;
+  ASSERT_TRUE(picture.save(ShotPath(name))) << name;
+}
+
 // The window as the screen shows it (the video is a window of its own that a
 // widget grab does not see), and optionally the whole screen around it.
 void Save(QWidget* widget, const char* name, const char* screen_name = nullptr) {
   QPixmap shot;
-  if (QGuiApplication::platformName() == "xcb") {
-    const QRect r = widget->geometry();
-    shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  }
+  if (OnXDisplay()) shot = GrabScreen(widget->geometry());
   if (shot.isNull()) shot = widget->grab();
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(ShotPath(name))) << name;
-  if (screen_name != nullptr && QGuiApplication::platformName() == "xcb") {
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(screen.save(ShotPath(screen_name)));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(shot, name));
+  if (screen_name != nullptr && OnXDisplay()) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(GrabScreen(), screen_name));
   }
 }
+
+// Shows the window and waits for it to appear; false when it does not.
+bool ShowExposed(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Answers the folder dialogs of the jobs with `folder` while it lives.
+class OutputFolderAnswer {
+ public:
+  explicit OutputFolderAnswer(const std::string& folder) {
+    ui::SetFolderDialogDriver([folder](ui::CFolderDialogBase& dialog) {
+      dialog.edit()->setText(QString::fromStdString(folder));
+      dialog.accept();
+      return dialog.result();
+    });
+  }
+  ~OutputFolderAnswer() { ui::SetFolderDialogDriver({}); }
+  OutputFolderAnswer(const OutputFolderAnswer&) = delete;
+  OutputFolderAnswer& operator=(const OutputFolderAnswer&) = delete;
+};
 
 TEST(Screenshots, MainWindowEmpty) {
   EnsureWindowApp(/*real_display=*/true);
   WindowHarness h("shot_empty");
-  h.dialog().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.dialog()));
+  ASSERT_TRUE(ShowExposed(&h.dialog()));
   QTest::qWait(100);
   Save(&h.dialog(), "main_empty.png");
 }
@@ -65,8 +94,7 @@
   ui::CMainDialog& d = h.dialog();
   h.AddFiles({{files[0], 8}, {files[1], 5}, {files[2], 7}});
   ASSERT_EQ(d.RowCount(), 3);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowExposed(&d));
   d.SelectRow(1);
   d.PlaySelectedInPreview();
   ASSERT_EQ(d.preview_state(), ui::Playing);
@@ -84,40 +112,33 @@
   BoxRecorder boxes;
   h.AddFiles({{avi, 0}});
   ASSERT_EQ(d.RowCount(), 1);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowExposed(&d));
   const std::string out = h.dir + "/movie/";
-  ui::SetFolderDialogDriver([&](ui::CFolderDialogBase& dialog) {
-    dialog.edit()->setText(QString::fromStdString(out));
-    dialog.accept();
-    return dialog.result();
-  });
+  const OutputFolderAnswer folder_answer(out);
   // Timers run from the job's message pumping.
-  std::vector<std::string> taken;
+  int taken = 0;  // pictures so far: the encoding, then the fixing
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ui::CProgressDialog* p = d.progress_dialog();
     if (!p->isVisible()) return;
     const QString status = p->status()->text();
-    if (taken.empty() && status.contains("Finished") && p->bar()->value() > 0) {
+    if (taken == 0 && status.contains("Finished") && p->bar()->value() > 0) {
       Save(p, "progress_encoding.png", "screen_encoding.png");
-      taken.push_back("encoding");
-    } else if (taken.size() == 1 && status.startsWith("Fixing dvd movie")) {
+      ++taken;
+    } else if (taken == 1 && status.startsWith("Fixing dvd movie")) {
       Save(p, "progress_fixing.png");
-      taken.push_back("fixing");
+      ++taken;
     }
   });
   timer.start();
   d.OnCommand(ids::kButtonDivxToHd);
   timer.stop();
-  ui::SetFolderDialogDriver({});
-  ASSERT_FALSE(taken.empty()) << "the progress dialog never showed the encoding; last box: "
-                              << (boxes.boxes.empty() ? std::string("none")
-                                                      : boxes.boxes.back().text.toStdString());
+  const QString last_box = boxes.boxes.empty() ? QString("none") : boxes.boxes.back().text;
+  ASSERT_GT(taken, 0) << "the progress dialog never showed the encoding; last box: "
+                      << last_box.toStdString();
   ASSERT_FALSE(boxes.boxes.empty());
-  EXPECT_TRUE(boxes.boxes.back().text.startsWith("Mission accomplished!"))
-      << boxes.boxes.back().text.toStdString();
+  EXPECT_TRUE(last_box.startsWith("Mission accomplished!")) << last_box.toStdString();
   EXPECT_TRUE(std::filesystem::exists(out + "vobrisk/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
